Preparing a test clip does far more work on bytes and memory than it needs. The encoded stream and the raw decode are read one character at a time, each NAL unit is copied to its own allocation before it goes into an access unit, and the whole raw decode sits in memory although only the luma mean of each picture is kept. Averaging a plane, which the decoder tests also do on their own frames, is slow too. Make this processing cheaper in time and memory, with exactly the same clips, means and failures as today.

The work between the external encoder and a finished `Clip` is all byte handling, and it is done in the most expensive way at nearly every step. `read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final size: it takes one character at a time and reallocates as it grows. `clip()` does this for the encoded stream and again for the raw decode.

The raw decode is the larger of the two by a wide margin. A picture of 640x480 in 8-bit 4:2:0 takes 307200 luma bytes and 153600 chroma bytes, 460800 in all. Thirty such pictures are 13824000 bytes, and today they all pass through the character iterator into one vector called `gray`. The loop then looks at the luma part of each picture, keeps one double, and has no further use for the rest.

The encoded side has a different problem, which is copying. `split_access_units` first creates a `nals` vector in which every NAL unit is a separate heap vector, and then moves those into a second nested structure grouped by picture. `clip()` then builds a length-prefixed `data` vector per unit, and that vector starts empty and grows as it goes. The only bytes that have to be owned in the end are the ones in `data` and the parameter sets of the first unit. The copies in between serve nobody.

I therefore let a NAL unit be a view, `Nal`, which is a `std::span<const std::uint8_t>` into the stream. `type_of` and `first_slice` only index the unit and ask for its size, so they work on a span with no change to their bodies. The program already uses `std::span` in a header that this code reaches, so it brings in no newer language version. I include `<span>` directly all the same, and `<iterator>` goes because nothing needs the stream iterator any more.

Views bring a lifetime question, and this is the one place where the change could go badly wrong. Today `clip()` passes `read_file(es)` straight into `split_access_units` as a temporary, which is fine while the result owns its bytes. With spans, that temporary would die at the end of the statement and every unit would dangle. The stream therefore gets a name, `stream`, in `clip()`, and it lives until the function returns. The comment on `split_access_units` says that the buffer has to outlive the result, and the parameter sets are still stored as real copies, built from the span's `begin()` and `end()`.

Once a NAL unit is only a pointer and a length, the intermediate `nals` list has little reason to exist. Deciding whether a NAL unit opens a new access unit needs only its type, its first-slice flag, `has_vcl` and whether `units` is empty, and all of that is known at the moment the NAL unit is closed. So the grouping moves into `finish`, with the boundary condition exactly as it stands. NAL units are closed in stream order, which is the order the second loop sees today, so the groups come out the same. An empty NAL unit returns early from `finish`, just as it never reaches `nals` now.

The search for start codes moves one byte at a time, even inside slice data where almost no position can match. If the byte at `i + 2` is greater than 1, it cannot be the 01 of a start code at `i`, nor one of the two zeros of a start code at `i + 1` or `i + 2`. The search can then go forward by three at once. In compressed data most bytes are greater than 1, so this is the common case. I considered `memchr` for the 01 byte with a look back at the zeros, but the single extra comparison is easier to check against the existing loop and needs no special case at the front of the buffer.

Take the twelve bytes 00 00 00 01 67 64 00 1F 00 00 01 65 as H.264. The present loop tests positions 0 and 1, finds the start code at 1, sets `start` to 4, then tests 4, 5, 6, 7 and 8 before it finds the next one at 8. The new loop behaves the same up to `start` 4. At 4 it sees 00 two bytes ahead and moves by one, and at 5 it sees 1F at position 7 and jumps straight to 8. Both close the NAL units 67 64 00 1F and 65, and both put them in one access unit, because no slice has been seen before the 65. The length-prefixed form of that unit is 4 + 4 + 4 + 1, or 13 bytes, and that is exactly what `length` computes for `data.reserve`.

For reading, `read_file` opens the file at its end, takes the position as the size, allocates once and reads in one call. The comment above it promises an empty vector for a file that cannot be opened, and that has to stay true. `tellg()` gives -1 on a stream that failed to open, so the `size <= 0` test covers that case and the empty file together. The final `resize` to `gcount()` keeps the vector honest should the read come up short.

The raw decode no longer goes through `read_file`. `clip()` keeps one buffer the size of a picture and fills it again for each one, so the 13824000 bytes of the example become 460800. I thought about seeking over the chroma instead of reading it. However, a seek past the end of a file can succeed, so a last picture cut off inside its chroma would be counted, whereas the present bound `off + picture <= gray.size()` leaves it out. Reading whole pictures keeps that rule for free, because `read` fails when fewer bytes arrive than were asked for. A raw file that cannot be opened fails the first `read` and gives no means, as an empty `gray` does now.

`plane_mean` adds each sample to a double. Floating-point additions may not be reordered under default rules, so the compiler has to perform them one after another. Summing a row in a `std::uint32_t` and the rows in a `std::uint64_t` leaves an optimising build free to use vector instructions. A row sum stays in range up to about 16.8 million samples of 255, far beyond the 16384 per side that the program accepts for a picture.

The result does not move by even one bit. Every partial sum is a whole number, and a double holds whole numbers exactly up to 2^53, which no picture of this kind approaches. For a plane of width 3, height 2 and stride 4 with rows 10 20 30 and 40 50 60 plus a padding byte each, both versions get 210 and return 35. The decoder tests compare this function's value on their own frames with `y_mean` to within 1.0, so both sides of that comparison get cheaper and neither changes. The signature stays as it is.

I do not expect this to make the external tool any faster, and its two runs probably still account for much of the time on a first request. What goes away is our own share, which should weigh most in an unoptimised test build, where each step of a character iterator is a real function call. Memory falls in any build. Reserving `data` to its exact length also means that the units do not carry spare capacity from repeated growth.

The existing decoder tests exercise both codecs and several picture sizes, and they should pass as they are. If I pinned anything more, it would be the cases where the new code takes a different route to the same answer: a start code directly after a NAL unit that ends in zeros, start codes at each of the three alignments relative to the jump, and a padded plane with a known mean. A comparison of units, key flags, parameter sets and means for the same request before and after would settle the rest.

@@ -12,9 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 
@@ -29,8 +29,14 @@
 // A file that cannot be opened gives an empty vector, not an error; the count check at the end of
 // clip() catches that.
 std::vector<std::uint8_t> read_file(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void run(const std::string& command) {
@@ -40,9 +46,12 @@
 // Any other codec name is treated as H.264 throughout.
 bool h265(const std::string& codec) { return codec == "h265"; }
 
+// One NAL unit, header included, as a view into the stream it was found in.
+using Nal = std::span<const std::uint8_t>;
+
 // H.265 keeps the type in bits 1 to 6 of the first byte, H.264 in the low five: 0x40 gives 32, a
 // VPS, and 0x67 gives 7, an SPS. The unit must not be empty.
-int type_of(const std::string& codec, const std::vector<std::uint8_t>& nal) {
+int type_of(const std::string& codec, Nal nal) {
     return h265(codec) ? (nal[0] >> 1) & 0x3f : nal[0] & 0x1f;
 }
 
@@ -50,7 +59,7 @@
 
 // First slice of a picture: H.264 first_mb_in_slice == 0 (ue(v) "1"),
 // H.265 first_slice_segment_in_pic_flag.
-bool first_slice(const std::string& codec, const std::vector<std::uint8_t>& nal) {
+bool first_slice(const std::string& codec, Nal nal) {
     // The H.265 header takes two bytes, the H.264 header one, so the flag is the top bit of byte 2
     // or byte 1.
     if (h265(codec)) return nal.size() > 2 && (nal[2] & 0x80);
@@ -64,34 +73,22 @@
     return type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
 }
 
-// Splits an Annex-B byte stream into access units of raw NAL units.
-std::vector<std::vector<std::vector<std::uint8_t>>> split_access_units(const std::string& codec,
-                                                                      const std::vector<std::uint8_t>& s) {
+// Splits an Annex-B byte stream into access units of raw NAL units. The NAL units are views into
+// `s`, which has to outlive the result.
+std::vector<std::vector<Nal>> split_access_units(const std::string& codec, const std::vector<std::uint8_t>& s) {
+    std::vector<std::vector<Nal>> units;
+    bool has_vcl = false;
     // NAL units between start codes (00 00 01, possibly with a leading zero).
-    std::vector<std::vector<std::uint8_t>> nals;
     std::size_t i = 0, start = std::string::npos;
-    // Closes the NAL unit that began at `start`; before the first start code there is none.
+    // Closes the NAL unit that began at `start` and puts it into its access unit; before the first
+    // start code there is none.
     // Cutting trailing zeros also removes the first byte of a four-byte start code, which the
     // search for 00 00 01 leaves on the unit before.
     auto finish = [&](std::size_t end) {
         if (start == std::string::npos) return;
         while (end > start && s[end - 1] == 0) --end;  // trailing zero bytes
-        if (end > start) nals.emplace_back(s.begin() + start, s.begin() + end);
-    };
-    while (i + 3 <= s.size()) {
-        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
-            finish(i);
-            i += 3;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    finish(s.size());
-
-    std::vector<std::vector<std::vector<std::uint8_t>>> units;
-    bool has_vcl = false;
-    for (auto& nal : nals) {
+        if (end == start) return;
+        Nal nal(s.data() + start, end - start);
         int type = type_of(codec, nal);
         bool vcl = is_vcl(codec, type);
         // A new unit begins only once the current one holds a slice. SPS, PPS, IDR, P thus gives
@@ -103,8 +100,21 @@
             has_vcl = false;
         }
         has_vcl = has_vcl || vcl;
-        units.back().push_back(std::move(nal));
-    }
+        units.back().push_back(nal);
+    };
+    while (i + 3 <= s.size()) {
+        if (s[i + 2] > 1) {
+            // Such a byte is no part of a start code, so none begins at i, i + 1 or i + 2.
+            i += 3;
+        } else if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
+            finish(i);
+            i += 3;
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    finish(s.size());
     return units;
 }
 
@@ -112,12 +122,16 @@
 
 // Skips any padding between width and stride. Width and height must not be zero.
 double plane_mean(const std::uint8_t* data, int stride, int width, int height) {
-    double sum = 0;
+    // Integer sums are exact and, unlike a sum in double, may be reordered, so the compiler can
+    // vectorise the inner loop. 32 bits hold a row of more than 16 million samples.
+    std::uint64_t sum = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = data + std::ptrdiff_t(y) * stride;
-        for (int x = 0; x < width; ++x) sum += row[x];
-    }
-    return sum / (double(width) * height);
+        std::uint32_t row_sum = 0;
+        for (int x = 0; x < width; ++x) row_sum += row[x];
+        sum += row_sum;
+    }
+    return double(sum) / (double(width) * height);
 }
 
 const Clip& clip(const ClipRequest& r) {
@@ -155,11 +169,18 @@
     Clip c;
     c.width = r.width;
     c.height = r.height;
-    auto units = split_access_units(r.codec, read_file(es));
+    // Named because the units are views into it.
+    const std::vector<std::uint8_t> stream = read_file(es);
+    auto units = split_access_units(r.codec, stream);
+    c.units.reserve(units.size());
+    c.key.reserve(units.size());
     for (auto& unit : units) {
+        std::size_t length = 0;
+        for (const Nal& nal : unit) length += 4 + nal.size();
         std::vector<std::uint8_t> data;
+        data.reserve(length);
         bool key = false;
-        for (auto& nal : unit) {
+        for (const Nal& nal : unit) {
             int type = type_of(r.codec, nal);
             // H.265 types 16 to 23 are the random access pictures; H.264 has type 5, the IDR.
             if (h265(r.codec) ? (type >= 16 && type <= 23) : type == 5) key = true;
@@ -167,7 +188,7 @@
                                        : (type == 7 ? &c.params.sps : type == 8 ? &c.params.pps : nullptr);
             // The headers repeat at later key pictures, so only the first unit's sets are
             // collected; otherwise they would pile up as duplicates.
-            if (sets && &unit == &units.front()) sets->push_back(nal);
+            if (sets && &unit == &units.front()) sets->emplace_back(nal.begin(), nal.end());
             std::uint32_t n = nal.size();
             // A four-byte big-endian length takes the place of the start code: 300 bytes give 00
             // 00 01 2C.
@@ -182,13 +203,15 @@
     c.params.width = r.width;
     c.params.height = r.height;
 
-    auto gray = read_file(raw);
     std::size_t size = std::size_t(r.width) * r.height;
     // One luma plane and two chroma planes of half width and height: 64x48 gives 3072 + 2 * 768 =
     // 4608 bytes. Width and height are expected to be even.
-    std::size_t picture = size + 2 * (std::size_t(r.width / 2) * (r.height / 2));
-    for (std::size_t off = 0; off + picture <= gray.size(); off += picture) {
-        c.y_mean.push_back(plane_mean(gray.data() + off, r.width, r.width, r.height));
+    std::vector<std::uint8_t> picture(size + 2 * (std::size_t(r.width / 2) * (r.height / 2)));
+    // One picture at a time in the same buffer. An incomplete picture at the end fails the read and
+    // is not counted, and a file that cannot be opened gives no pictures.
+    std::ifstream pictures(raw, std::ios::binary);
+    while (pictures.read(reinterpret_cast<char*>(picture.data()), std::streamsize(picture.size()))) {
+        c.y_mean.push_back(plane_mean(picture.data(), r.width, r.width, r.height));
     }
     fs::remove_all(dir);
     // One unit and one picture per frame, or the flags and means would not line up. The throw
